The entry path tests say a lot about equal paths and little about different ones. The table-driven checks mostly compare a path with its own text, so a comparison that stops early, ignores the folder or blurs unusual characters could pass them. We want the tests to show that two paths compare equal exactly when their full texts are equal, whether held as folder and name, held whole, or read back as a track or a folder. The sample paths should also include close lookalikes and characters at the encoding limits. Program behaviour stays unchanged.

The table-driven test builds an `EntryPath` from a folder base and a name, and checks that `str()`, `==` and `is` accept the path they should accept. Its one negative check near those lines is `p.is(c.folder, c.name + u"x")`. That proves that `is` does not stop at the end of the stored name, but it proves nothing about `operator==`, and nothing about a wrong folder or a name that is one character too long on the stored side.

This matters because equality on `EntryPath` is more than a comparison of two members. The class stores a UTF-16 base that may be shared and a name in 8-bit units, and the same full path can be split in different places or not split at all. The comparison therefore probably has one route for equal splits and another for unequal ones, and a mistake in either could accept too much. A test that asks about matching paths cannot notice that.

The existing row for a lone high surrogate shows the gap. Its full path is `/m/a`, then the unit 0xD800, then `b.flac`. Under the present lines the path is compared with that same text and with the same text held whole, and both comparisons must be true. A comparison that turned every unpaired surrogate into U+FFFD before looking would turn both sides alike and still answer true. The `str()` check would not reveal it either, because `str()` may be exact while the comparison is not.

With the new rows, the table also holds `/m/a`, U+FFFD, `b.flac`, and the same name with 0xD801 in the middle. In 8-bit form 0xD800 is ED A0 80, 0xD801 is ED A0 81 and U+FFFD is EF BF BD, so an exact comparison tells all three apart. The expected answer for any two of them is false, and a comparison that blurs them answers true and fails the test.

To get these answers I compare every row with every other row instead of writing the interesting pairs by hand. The expected result comes from `join`, the test's own statement of the joining rule: two paths must be equal exactly when their joined texts are equal. Hand-picked pairs would be shorter to run, but each new row would then need someone to remember its lookalikes. The rule also handles rows that legitimately spell one path, such as a root folder and an empty folder with the same name, without an exception list.

Each row also has to be tried in every way it can be held. A small helper, `held_ways`, builds five: a base and a name, a whole path, `of_folder`, and `EntryPathPool::make` once as a track and once as a folder. The pairwise test then compares all five ways of one row with all five ways of the other, and with the other row's plain text. The helper's pool is gone when it returns, which is fine, because an `EntryPath` holds its base through a `shared_ptr`. It also means that these comparisons cannot lean on a pool that is still alive, nor on a base shared between two rows.

Two more names belong in the table because of the encoding. One holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, the values on either side of each change in encoded length up to three bytes and on either side of the surrogate range. The other holds U+10000 and U+10FFFF, the first and last code points that need a pair. An off-by-one bound in the conversion would probably break one of these while ordinary accented or CJK text still came back correctly.

The folder side needs its own rows. A lone surrogate in the folder and U+FFFD in the same place are lookalikes that differ in the base rather than in the name. A folder of `/m/` exercises the rule that a slash is added only when the base lacks one: with the name `a.flac` it gives `/m/a.flac`. That text is also an exact prefix of the existing row whose name is `a.flac` followed by 0xDC00, so the pairwise test gains a prefix pair as well.

That last folder row affects a comment in the pool test, which explains that the root case compares two different splits. The same now holds for `/m/`: the pool should store `/m` as the base, while the expected path keeps `/m/`. I widen the comment to say so. At the same spot I read the full text back as a folder, too, and require that its base is the whole text and that it equals the track. The header describes a folder's path as all base and no name, so this pins a documented property.

In the first table-driven test I place direct near misses beside the existing one: a longer text for `==`, a name shorter by one character, and a folder with an extra `x`. For the `/m/` row the last one becomes `/m/x/a.flac`, which is still a different path. I keep the `is` checks on the path built from a base and a name, since the header words `is` in terms of that construction.

The equality test gets a few plain cases that the table cannot express. A path assigned `/m/A/y.flac` must differ from `x.flac` under the same base, which shows that a second assignment really replaces the first. A folder must differ from a track inside it and from its own text with a slash after it. The default path must differ from `/`, whether that is given as text or as a path, because a null base and a short base are easy to confuse.

On failure, the output has to identify the pair without a debugger. The outer trace names both rows, the inner trace names how the left side is held, and the message names how the right side is held. The number of comparisons grows with the square of the table, but the table is small and the strings are short, so I see no reason to sample. No expectation here asks for new behaviour: all of them follow from the joining rule and from equality by full path.

@@ -1,10 +1,13 @@
 // Entry paths kept as a shared folder base and a name: every UTF-16 path
-// comes back exactly, however it was built or read back.
+// comes back exactly, however it was built or read back, and equals another
+// path only when the full texts are the same.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/library/entry.h"
 
@@ -36,12 +39,44 @@
     {"latin and cjk", u"/m\u00fcsik/\u65e5\u672c", u"\u00e9t\u00e9 \u266b.flac"},
     {"astral pair", u"/m", u"\U0001F600 smile.flac"},
     {"lone high surrogate", u"/m", std::u16string(u"a") + char16_t(0xD800) + u"b.flac"},
+    // Lookalikes of the case above: a lossy comparison would take them for the same path.
+    {"another lone high surrogate", u"/m", std::u16string(u"a") + char16_t(0xD801) + u"b.flac"},
+    {"replacement character", u"/m", u"a\uFFFDb.flac"},
+    {"lone surrogate in the folder", std::u16string(u"/m/") + char16_t(0xD800), u"a.flac"},
+    {"replacement character in the folder", u"/m/\uFFFD", u"a.flac"},
+    {"folder ending in a slash", u"/m/", u"a.flac"},
+    // Both sides of each change in encoded length, and of the surrogate range.
+    {"encoding limits", u"/m",
+     std::u16string{char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800), char16_t(0xD7FF),
+                    char16_t(0xE000), char16_t(0xFFFF)} + u".flac"},
+    {"first and last astral", u"/m", u"\U00010000\U0010FFFF.flac"},
     {"lone low surrogate at the end", u"/m", std::u16string(u"a.flac") + char16_t(0xDC00)},
     {"two high surrogates", u"/m", std::u16string(2, char16_t(0xDBFF)) + u".flac"},
     {"low then high", u"/m", std::u16string{char16_t(0xDC00), char16_t(0xD800)} + u".wav"},
     {"embedded nul", u"/m", std::u16string(u"a\0b.flac", 8)},
     {"long name", u"/m", std::u16string(300, u'x') + u".flac"},
 };
+
+// One path, held in one of the ways an EntryPath can hold it.
+struct HeldPath {
+  // Shown when a comparison fails.
+  const char* how;
+  EntryPath path;
+};
+
+// The path of `c` in each of those ways. No two calls share a base, and the pool is gone when the
+// paths are used.
+std::vector<HeldPath> held_ways(const PathCase& c) {
+  const std::u16string full = join(c.folder, c.name);
+  EntryPathPool pool;
+  return {
+      {"base and name", EntryPath(std::make_shared<const std::u16string>(c.folder), c.name)},
+      {"whole", EntryPath(full)},
+      {"folder", EntryPath::of_folder(std::make_shared<const std::u16string>(full))},
+      {"pool track", pool.make(full, false)},
+      {"pool folder", pool.make(full, true)},
+  };
+}
 
 TEST(EntryPath, BaseAndNameGiveTheJoinedPathBack) {
   for (const PathCase& c : kCases) {
@@ -54,6 +89,13 @@
     EXPECT_TRUE(p.is(c.folder, c.name));
     // One more character must break the match, so comparing a prefix is not enough.
     EXPECT_FALSE(p.is(c.folder, c.name + u"x"));
+    EXPECT_FALSE(p == want + u"x");
+    // Neither may a name one character shorter match, nor the same name in another folder.
+    const std::u16string shorter = c.name.substr(0, c.name.size() - 1);
+    EXPECT_FALSE(p.is(c.folder, shorter));
+    EXPECT_FALSE(p == join(c.folder, shorter));
+    EXPECT_FALSE(p.is(c.folder + u"x", c.name));
+    EXPECT_FALSE(p == join(c.folder + u"x", c.name));
     EXPECT_TRUE(p == EntryPath(want));  // the same path held whole
     // Compares pointers: the path must hold the very base it was given, not a copy.
     EXPECT_EQ(p.base(), base);
@@ -67,8 +109,15 @@
     EntryPathPool pool;
     const EntryPath track = pool.make(full, false);
     EXPECT_EQ(track.str(), full);
-    // For the root case the pool stores an empty base while the expected path has "/", so this
-    // also compares two different splits.
+    // The same text read back as a folder is all base, and still the same path.
+    const EntryPath as_folder = pool.make(full, true);
+    EXPECT_EQ(as_folder.str(), full);
+    ASSERT_TRUE(as_folder.base() != nullptr);
+    EXPECT_EQ(*as_folder.base(), full);
+    EXPECT_TRUE(track == as_folder);
+    // For the root case the pool stores an empty base while the expected path has "/", and for the
+    // folder ending in a slash it stores "/m" against "/m/", so this also compares two different
+    // splits.
     EXPECT_TRUE(track == EntryPath(std::make_shared<const std::u16string>(c.folder), c.name));
   }
   // Forms a split would not give back are kept whole.
@@ -121,6 +170,32 @@
   // split one.
   assigned = u"/m/A/x.flac";
   EXPECT_TRUE(assigned == EntryPath(base, u"x.flac"));
+  assigned = u"/m/A/y.flac";
+  EXPECT_FALSE(assigned == EntryPath(base, u"x.flac"));
+  // A folder is neither a track in it nor its own text with a slash after it.
+  EXPECT_FALSE(EntryPath::of_folder(base) == EntryPath(base, u"x.flac"));
+  EXPECT_FALSE(EntryPath::of_folder(base) == std::u16string_view(u"/m/A/"));
+  // The empty path is not the root.
+  EXPECT_FALSE(EntryPath() == std::u16string_view(u"/"));
+  EXPECT_FALSE(EntryPath() == EntryPath(u"/"));
+}
+
+TEST(EntryPath, OnlyTheSameFullPathIsEqualHoweverHeld) {
+  for (const PathCase& a : kCases) {
+    for (const PathCase& b : kCases) {
+      SCOPED_TRACE(std::string(a.what) + " against " + b.what);
+      const std::u16string b_full = join(b.folder, b.name);
+      // Also true for two different cases that spell one path, as "/" and "" do with one name.
+      const bool same = join(a.folder, a.name) == b_full;
+      for (const HeldPath& x : held_ways(a)) {
+        SCOPED_TRACE(x.how);
+        EXPECT_EQ(x.path == b_full, same);
+        for (const HeldPath& y : held_ways(b)) {
+          EXPECT_EQ(x.path == y.path, same) << "other side held as: " << y.how;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
